Simplify how EffectRegistry compares effect names. Both compareNames and equalIgnoringCase depend on hand-written byte loops with signedness casts and separate length handling, although the standard library already offers these comparisons. That is more code to check than such simple rules deserve. Results must stay exactly as they are, including the order of non-ASCII letters, the length limit and the returned values.

compareNames is a one-line wrapper around compareBytes, which does the real work. compareBytes takes the smallest of the two sizes and limit, walks that many bytes with casts to unsigned char, and then clamps both sizes again to decide which name is shorter. compareNames passes kCompareLength as limit, so the parameter adds generality without a use here. equalIgnoringCase has the same shape: a size check, an index loop, and two casts around foldCase. None of this is wrong, but a reader has to verify two loops to learn two simple rules.

The first rule is exactly what std::string::compare does when it is given a start and a length for both strings. It clamps each length to the string, compares the common part through char_traits<char>, which orders char as unsigned char, and puts the shorter string first when one is the start of the other. Starting at position 0 is valid even for an empty name, so no exception can arise. One difference matters: compare promises only the sign of its result, whereas compareBytes returns exactly -1, 0 or 1. The save dialog tests for 0 and the catalogue test for less than 0, so the sign would probably suffice, but compareNames is public and reducing the result to those three values costs one expression.

For the second rule I use std::equal with both end iterators, which returns false for ranges of different length, so the separate size check goes away. Lambda parameters of type unsigned char do the conversion that the casts do now. Comparing foldedName(a) with foldedName(b) would be shorter still, but it would build two strings for each comparison, whereas the present loop allocates nothing. I prefer to keep that property.

Take "Zoom" and "Zoom In". Today the loop finds no difference in 4 bytes, then compares the lengths 4 and 7 and returns -1; compare gives a negative value for the same reason, which becomes -1. A name starting with byte 0xC9 against one starting with "Z" (0x5A) gives 1 both ways, even where char is signed. In equalIgnoringCase, "Fade In" and "fade in" are equal before and after, since foldCase is still applied to each byte, while "Fade" and "Fade In" differ because of their lengths.

compareBytes then has no purpose and goes, provided that nothing else in the file calls it, which a build confirms. Its comment on unsigned order, prefixes and the limit still holds, so it belongs in compareNames. Tests should pin down the prefix case, a byte from 0x80 up against ASCII, an empty name, and two names that agree in their first 256 bytes, the value of kCompareLength, and differ after that: these must give 0. They should also check the exact values -1 and 1, and unequal lengths in equalIgnoringCase.

@@ -17,22 +17,6 @@
 namespace quillora {
 
 namespace {
-
-// Compares as unsigned bytes, so letters from 0x80 up sort after ASCII even where char is signed.
-// When one name is the start of the other, the shorter comes first: "Zoom" before "Zoom In". Two
-// names that differ only beyond limit compare equal.
-int compareBytes(const std::string& a, const std::string& b, size_t limit) {
-  const size_t n = std::min({a.size(), b.size(), limit});
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  const size_t la = std::min(a.size(), limit);
-  const size_t lb = std::min(b.size(), limit);
-  if (la == lb) return 0;
-  return la < lb ? -1 : 1;
-}
 
 bool inNameOrder(const std::unique_ptr<TextEffect>& a, const std::unique_ptr<TextEffect>& b) {
   return EffectRegistry::compareNames(a->name, b->name) < 0;
@@ -141,16 +125,18 @@
 }
 
 int EffectRegistry::compareNames(const std::string& a, const std::string& b) {
-  return compareBytes(a, b, kCompareLength);
+  // std::string compares as unsigned bytes, so letters from 0x80 up sort after ASCII even where char
+  // is signed. When one name is the start of the other, the shorter comes first: "Zoom" before
+  // "Zoom In". Two names that differ only beyond kCompareLength compare equal.
+  const int order = a.compare(0, kCompareLength, b, 0, kCompareLength);
+  // Only the sign of order is defined; callers get exactly -1, 0 or 1.
+  return (order > 0) - (order < 0);
 }
 
 bool EffectRegistry::equalIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (foldCase(static_cast<unsigned char>(a[i])) != foldCase(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // Names of different length are unequal: std::equal is given both ends.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char ca, unsigned char cb) { return foldCase(ca) == foldCase(cb); });
 }
 
 std::string EffectRegistry::foldedName(const std::string& name) {
